The resource registry holds at most 64 modules. When all 64 slots are taken, a further module is refused. Our modules ignore the result of twp_register_resources, so such a module still loads, but hosts get empty strings and no version from it, with nothing to say why.

Registration should keep working past 64 modules, for as long as memory can be had, and should return 0 if it cannot be had. Registering a module again must still replace its entry, slots freed by unregistering must be reused, and registering must stay possible while libraries are still being loaded.

The registry is a fixed array, g_modules, with kMaxModules set to 64. twp_register_resources walks that array, replaces the entry if the module is already there, and otherwise uses the first free slot it passed. If it passed none, it returns 0. That refusal has nothing to do with the module or its resources. It only means that 64 others came first.

The return value does not help in practice. The module's load-time code in entry_posix.cpp calls twp_register_resources(g_instance, &kResources) as a bare statement, so a refusal goes unnoticed. The module is then loaded and usable, but the lookup for its instance finds nothing. According to the platform header, twp_load_string then yields an empty string and 0, and twp_get_version yields 0. A host sees a module without texts and has no hint that a full table is the cause.

Raising the constant would only move the limit and make every process carry a larger array, so I want the registry to grow. The obvious container is a std::vector or a std::unordered_map keyed by instance, but I do not want either as a global here. Registration most likely runs from load-time hooks, and a global with a dynamic constructor might not be constructed yet when the first hook calls in. It would also have a destructor, which could run before a late twp_unregister_resources. The present array has neither problem, because it is plain data that is zero before any code runs, and I want to keep that property.

A second objection to the standard containers is that they report lack of memory by throwing. These functions are extern "C" and already have a way to report failure, which is returning 0. With new (std::nothrow), running out of memory becomes a null pointer that I can turn into that 0. No try block is needed, and no exception crosses the C interface.

So I settle on a chain of blocks. A registration_block holds kBlockSlots slots and a next pointer. The first block, g_first, is a static object of the library, zero-initialised like the array it replaces, and further blocks are allocated only when every slot is taken. I keep 64 as the block size, so up to 64 simultaneous registrations fit without any allocation. A plain linked list with one node per module would be slightly shorter, but it would allocate for the very first module and could then fail where registration cannot fail today.

Three places walk the array at present: find, the registration and the unregistration. With a chain, each walk would need two nested loops, so I put the walk into one helper, find_slot, which returns the slot whose module equals its argument. Because a free slot is defined as one whose module is 0, find_slot(0) is also the search for a free slot, and no second helper is needed. The lookup function find keeps its early return for module 0. That matters no more than before: without it the lookup would land on a free slot, as it would today, although the resources there would be null anyway.

Registration then becomes a sequence of fallbacks. It looks for the module's own slot, then for any free slot, and then asks add_block for a new one. The order is essential. Unregistering leaves holes, so a module can sit behind a free slot, and taking the hole first would enter the module twice. The present loop avoids this by remembering the hole until the scan ends, and the new sequence avoids it by not asking for a free slot until the whole chain has been searched for the module. The price is a second walk when a new module registers, which is negligible for something that happens once per load.

Take a full registry: 64 modules are registered and a module at 0x7f0000 comes next. Under the present lines no slot matches, none has module 0, empty stays null and the call returns 0. Under the new lines find_slot(0x7f0000) and find_slot(0) both return null, so add_block links a zeroed block behind g_first and returns its first slot. The entry is stored there and the call returns 1. Later lookups for 0x7f0000 pass through the 64 slots of g_first, follow next and find it.

For a hole, take modules 0x1000 and 0x2000 in the first two slots, and unregister 0x1000. Registering 0x2000 again with other resources makes the present loop remember the first slot and then replace the entry in the second. The new code gets the second slot directly from find_slot(0x2000) and overwrites it. Both return 1 and leave one entry for 0x2000. If 0x3000 registers next, both put it into the first slot.

Unregistration can stop at the first match, because registration never enters a module twice. An unknown instance gives a null slot and changes nothing. Instance 0 may give a free slot, and writing an empty registration over it has no effect, so it needs no guard of its own.

I do not free blocks that become empty. Their slots are found again by find_slot(0), so memory is bounded by the largest number of modules registered at one time and does not grow with repeated loading and unloading. Freeing them would need a check of the whole block on every unregistration, and it could allocate and free in turn when the count hovers around 64. The blocks stay reachable from g_first, so a leak checker should not regard them as lost.

Locking does not change. find_slot and add_block both expect the caller to hold g_mutex, as find already does, and registration and unregistration take it before they touch the chain. New blocks are linked under that lock, so no other thread can meet a half-linked one. When allocation fails, nothing has been written yet, so the existing entries are intact. I state the reasons for a 0 result above twp_register_resources, because the old remark about 64 slots no longer holds.

A test should register well over 64 made-up instances, say 200, each with its own string table, and expect 1 every time and the right text for each. It should then unregister some from both the first 64 and the later ones, check that only those lose their texts, and register new instances in their place. Registering an instance from beyond the first block a second time should make its new text visible, and one unregistration should then leave it without any. That last check would expose a double entry. The out-of-memory path is harder to reach and would need a replaced operator new, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -17,60 +18,87 @@
     const twp_resources *resources;
 };
 
-// With all 64 slots taken, a further module is refused, but one already registered can still
-// replace its entry.
-constexpr size_t kMaxModules = 64;
+// The registry is a chain of blocks. Only when every slot is taken is another block allocated;
+// it then stays in the chain, and its slots are reused like those of the first.
+constexpr size_t kBlockSlots = 64;
+
+struct registration_block {
+    registration slots[kBlockSlots];
+    registration_block *next;
+};
+
 std::mutex g_mutex;
-registration g_modules[kMaxModules];
+// Plain data without constructor or destructor: modules register while they are being loaded,
+// which may be before dynamic initialisation has run here.
+registration_block g_first;
+
+// The slot of module, or nullptr when it has none; module 0 gives the first free slot.
+// Caller holds g_mutex.
+registration *find_slot(twp_instance module) {
+    for (registration_block *block = &g_first; block != nullptr; block = block->next) {
+        for (registration &r : block->slots) {
+            if (r.module == module) {
+                return &r;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Caller holds g_mutex.
 const twp_resources *find(twp_instance module) {
     if (module == 0) {
         return nullptr;
     }
-    for (const registration &r : g_modules) {
-        if (r.module == module) {
-            return r.resources;
-        }
+    const registration *slot = find_slot(module);
+    return slot != nullptr ? slot->resources : nullptr;
+}
+
+// Links a block of free slots behind the first one and returns its first slot; nullptr when
+// there is no memory for it, with the chain left as it was. Caller holds g_mutex.
+registration *add_block() {
+    registration_block *block = new (std::nothrow) registration_block();
+    if (block == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    block->next = g_first.next;
+    g_first.next = block;
+    return &block->slots[0];
 }
 
 }  // namespace
 
 extern "C" {
 
+// Returns 1 when the module is registered. 0 means no module, no resources, or no memory for a
+// further block; the entries already there are then unchanged.
 int twp_register_resources(twp_instance module, const twp_resources *resources) {
     if (module == 0 || resources == nullptr) {
         return 0;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The first free slot is only remembered until the scan ends: unregistering leaves holes, so
-    // the module may sit behind one, and filling the hole at once would enter it twice.
-    registration *empty = nullptr;
-    for (registration &r : g_modules) {
-        if (r.module == module) {
-            r.resources = resources;
-            return 1;
-        }
-        if (!empty && r.module == 0) {
-            empty = &r;
-        }
+    // The module's own slot is looked for in the whole chain before a free one: unregistering
+    // leaves holes, so the module may sit behind one, and filling the hole would enter it twice.
+    registration *slot = find_slot(module);
+    if (slot == nullptr) {
+        slot = find_slot(0);
     }
-    if (!empty) {
+    if (slot == nullptr) {
+        slot = add_block();
+    }
+    if (slot == nullptr) {
         return 0;
     }
-    *empty = registration{module, resources};
+    *slot = registration{module, resources};
     return 1;
 }
 
 // An instance that was not registered changes nothing.
 void twp_unregister_resources(twp_instance module) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (registration &r : g_modules) {
-        if (r.module == module) {
-            r = registration{0, nullptr};
-        }
+    // A module has one slot at most. Instance 0 finds a free slot, which stays free.
+    if (registration *slot = find_slot(module)) {
+        *slot = registration{0, nullptr};
     }
 }
 
